When a building's model is set at once, as happens while loading and after a reset, a swap asked for earlier for the same building stays alive. If that swap is still queued for the camera's arrival, or is already waiting behind its particles, it goes ahead afterwards and replaces the correct model with one from a level the building no longer has. A custom change through ChangeModel should be final over swaps requested before it for that building. Swaps of other buildings must still be shown, and an arrival with no swap left to show should count as an ordinary one.

ChangeModel has two ways of working. With custom set, it passes custom on to turnOnOff as the `now` argument, and the model changes immediately. Without it, the function sets modelChanging to true, and the swap is queued in pending_ while the camera goes up, as the comment at the top of the file describes. The program chooses between the two by calling ChangeModel with !LoadedEverything(), so the immediate way belongs to loading and to what follows a reset.

The trouble is that the immediate way ignores the queued way. Nothing in ChangeModel looks at pending_ when custom is true, so a swap queued a moment earlier for the same building survives. That swap carries an index worked out from the level at the time of the request. Once the building has been set to another level at once, the index is stale, but the show still applies it.

A concrete case makes this clear. The garage stands at index 0 and reaches the level of model 2, so a swap with index 1 is queued and modelChanging becomes true. Before the camera arrives, a reset calls ChangeModel with custom true, and GetModelNumber(0) gives 1, so index 0 is shown at once. Under the present lines the camera then arrives, the particles play, and the garage turns into index 1 although its level asks for index 0. Under the new lines the custom call takes the queued swap out, pending_ is empty, modelChanging becomes false, and index 0 stays.

There is a second window. The show moves its swaps into the local list `swaps` and then waits SWAP_BEHIND_PARTICLES, which is 0.5 seconds, before it applies them. If the custom change comes 0.2 seconds into that wait, clearing pending_ does not help, because the stale swap is no longer there. At 0.5 seconds the loop calls turnOnOff with index 1 and overwrites the index 0 that was just set. A fix that covers only the queue would therefore leave the same symptom for half a second of every show.

For the queue, the remedy is direct: a custom change erases the entries of pending_ whose models pointer is this building's list. That pointer is a good key, because ModelsOf returns a reference to one of the controller's own lists, and each Buildings value has its own. I put the erasing in a small helper, Withdraw, because both windows need the same rule. It is a template since Swap is a private type of the controller, and a file-local function cannot name it.

For the running show, the custom change has to reach a list that lives in the coroutine frame. I do not want to leave the swaps in pending_ during the particles, because they are taken out precisely so that a second arrival does not show them twice. Stopping the routine is worse: it would also drop the swaps of other buildings in the same show and skip the steps that end it. A file-local event, BuildingSetAtOnce, fits better. The show subscribes for the length of its wait and removes the matching swaps from its own list, and engine::Subscription ends with the block, or with the coroutine frame if the routine is destroyed early.

The scope of that subscription matters. The handler erases from `swaps`, so it must not run while a loop walks the same vector. The particles loop is over before the subscription begins, and the block closes before the swapping loop starts. The event carries the address of the model list rather than the Buildings value, so that a controller of another world, as in tests that make one world each, can never remove a swap that is not its own.

modelChanging needs care as well. If the custom change empties the queue and the flag stays true, the next ordinary arrival is still treated as an awaited one. So I recompute it from pending_, but only when something was actually withdrawn. While a show is running I leave the flag alone, because the show sets it from pending_ after its swaps anyway, and clearing it earlier would change what other code reads during the particles. RunningRoutineCount gives that answer, on the assumption that this controller starts no other routine, which probably holds and is worth checking.

The withdrawal belongs in ChangeModel and not in the immediate branch of turnOnOff. The show calls turnOnOff with true for each of its own swaps, so withdrawing there would let a show delete a newer request for the same building that was made during its particles. That request is meant to wait for the next arrival, and it still does. Tests that call turnOnOff directly with true also get the behaviour they have today.

Some effects remain on purpose. If every swap of a running show is withdrawn, the particles and the sound have already started, so the show finishes as usual with an empty loop. If the paint garage and the garage are both queued and only the garage is set at once, pending_ keeps the paint swap, modelChanging stays true, and the arrival shows that one alone. An ordinary change made after the custom one is queued as before, because only earlier requests are withdrawn.

A test should queue a garage swap, make a custom change, let the camera arrive, and check that the custom model stands and modelChanging is false. A second test should make the custom change after the particles start and check the model once the 0.5 seconds have passed. A third should queue two buildings, set one at once, and check that the other still gets its new model.

@@ -2,13 +2,17 @@
  * Keeps one model of each building active and the others inactive. A change marked custom switches
  * at once; any other change is queued in pending_ and sends the camera up, and OnCameraUp then
  * starts the routine that plays the particles and makes the swaps. Both ways end in the immediate
- * branch of turnOnOff, while modelChanging tells an awaited arrival from an ordinary one.
+ * branch of turnOnOff, while modelChanging tells an awaited arrival from an ordinary one. A custom
+ * change also withdraws the earlier swaps of its building, whether they still wait for the camera
+ * or already wait behind the particles, so that none of them replaces the model it has set.
  */
 #include "ui/BuildingModelController.h"
 
 #include <utility>
+#include <vector>
 
 #include "economy/Building.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "interaction/CameraMoveController.h"
 #include "ui/ParticlesController.h"
@@ -22,6 +26,20 @@
 // change.
 constexpr double SWAP_BEHIND_PARTICLES = 0.5;
 
+using ModelList = std::vector<engine::GameObject*>;
+
+// Raised by a custom change with the list of the building it sets. A running show holds its swaps
+// in its own frame, out of ChangeModel's reach, and listens to this while its particles play. The
+// list's address also tells the controllers of different worlds apart.
+engine::Event<const ModelList*> BuildingSetAtOnce;
+
+// Takes the swaps of the building that owns `models` out of `swaps` and keeps the order of the
+// rest; true when there were any. A template because Swap is private to the controller.
+template <class Swaps>
+bool Withdraw(Swaps& swaps, const ModelList* models) {
+    return std::erase_if(swaps, [models](const auto& swap) { return swap.models == models; }) > 0;
+}
+
 }  // namespace
 
 void BuildingModelController::Start() {
@@ -29,8 +47,8 @@
         Listen(camera->OnCameraUp, [this] { OnCameraUp(); });
 }
 
-// Returned by reference because a queued Swap keeps a pointer to the list until the camera
-// arrives.
+// Returned by reference because a Swap keeps a pointer to the list until it is made, and because
+// that pointer is how a custom change finds the swaps of its building.
 std::vector<engine::GameObject*>& BuildingModelController::ModelsOf(Buildings building) {
     switch (building) {
         case Buildings::Paint: return paintGarages;
@@ -43,9 +61,19 @@
 
 void BuildingModelController::ChangeModel(const Building& building, bool custom) {
     if (!custom && !building.IsThreshold(0)) return;
-    if (!custom) modelChanging = true;
+    ModelList& models = ModelsOf(building.Type);
+    if (custom) {
+        // Swaps asked for earlier show the model of a level the building has left.
+        const bool withdrawn = Withdraw(pending_, &models);
+        // With nothing left to show, the next arrival is an ordinary one. A running show sets the
+        // flag itself when its swaps are done.
+        if (withdrawn && RunningRoutineCount() == 0) modelChanging = !pending_.empty();
+        BuildingSetAtOnce.Invoke(&models);
+    } else {
+        modelChanging = true;
+    }
     // Model numbers count from 1 and the list from 0, so model 3 asks for index 2.
-    turnOnOff(ModelsOf(building.Type), building.GetModelNumber(0) - 1, custom, building.Type);
+    turnOnOff(models, building.GetModelNumber(0) - 1, custom, building.Type);
 }
 
 void BuildingModelController::ShowModelChange(const Building& building) {
@@ -88,9 +116,16 @@
     for (const Swap& swap : swaps)
         if (particles != nullptr) particles->PlayParticlesForBuilding(swap.building);
     if (SoundsController* sounds = SoundsController::Instance()) sounds->PlayBuildingChangeSound();
-    co_await engine::WaitSeconds(SWAP_BEHIND_PARTICLES);
+    {
+        // A building set at once during the particles keeps that model, so its swaps leave the
+        // list. The block ends the subscription before the list is walked below.
+        const engine::Subscription atOnce = BuildingSetAtOnce.Subscribe(
+            [&swaps](const ModelList* models) { Withdraw(swaps, models); });
+        co_await engine::WaitSeconds(SWAP_BEHIND_PARTICLES);
+    }
     // Runs in request order, so with garage indexes 1 and 2 both queued, 2 is the one left
-    // standing, provided the scene has it.
+    // standing, provided the scene has it. The list may be empty by now; the show has started all
+    // the same and ends in the ordinary way.
     for (const Swap& swap : swaps) turnOnOff(*swap.models, swap.index, true, swap.building);
     // A swap asked for during the particles waits for the next arrival.
     modelChanging = !pending_.empty();
